The town refresh tests leave three starting states loosely covered. When the towns are up to date, the result and the silent progress are checked, but not that the workspace store is left as it was. No test covers a workspace whose store records no towns version, or a refresh cut short after the new version was written but before its mark file went away. In those two states a mistake would leave old towns in place or trust an unfinished refresh. Please cover all three, including that the chart card survives in the latter two.

The decision in RefreshTownCards rests on two things: whether the towns version in the workspace store differs from the shipped one, and whether the mark file abasa.refresh is lying beside the store. The header promises that a refresh cut short is undone from the copy before anything else, and that the version is written last. The tests should pin down the starting states where those two signals are missing or contradict each other, because a wrong decision there returns a plausible result and nobody notices.

The first gap is the UpToDate call. At present it checks the returned value and that told is empty, so a refresh that rewrote the store and still returned UpToDate without reporting progress would pass. I take the store's bytes just before that call and compare them afterwards. The snapshot has to be taken at that point and not earlier, because the test calls NewKey in a session of its own a few lines above, and that probably writes the counter record.

The second gap is a store without a version record. I delete kTownsVersionKey from the workspace store, expecting DeleteRecord to return 1 so that the starting state is certain, and then ask for a refresh. A missing version reads as an empty field, which differs from "v2", so the result should be Refreshed. Afterwards the town keys are t.AMSTERDAM and t.BERN, field 2 of the version record is "v2", and a second call gives UpToDate. That last call matters: without it, a refresh that never settled and ran at every start would go unnoticed.

The third gap is the narrow moment between writing the version and removing the mark. The present recovery test overwrites abasa.btr with "broken", so the store there is visibly unusable and any implementation is pushed towards the copy. If the store is whole and already says "v2", the version alone suggests UpToDate, and only the mark says otherwise. I reproduce this by running a complete refresh and then writing an empty abasa.refresh, just as the existing test makes its mark. The first refresh returned Refreshed, so the version in the copy it made differs from the shipped one. Restoring that copy must therefore lead to Refreshed again, not UpToDate.

In that case the backup is the sharpest evidence. If the second run skipped the undo and simply refreshed again, its new copy would hold the already refreshed store. If the undo happens first, the copy holds the bytes from before the first refresh. Comparing the backup with before tells the two apart, and the chart card's "Card" field and the missing mark complete the picture.

The backup comparison already appears twice as a three-part sum of test::Bytes calls, and the new case would need it a third time. I give StoreBytes a suffix parameter that defaults to an empty string. StoreBytes("abasa") still joins abasa.btr, abasa.bod and abasa.bcr in that order, while StoreBytes("abasa", ".bak") joins abasa.btr.bak, abasa.bod.bak and abasa.bcr.bak, exactly the expression written out today. A separate function for the backup would repeat the list of three files, and the order has to agree for the comparisons to mean anything. StoreBytes also has to stand above the first test, since that test now uses it.

One property of test::Bytes needs care: it gives an empty string for a file it cannot read, so two missing stores would compare equal. In the backup checks, before is taken from a store that a refresh then succeeds on or fails half-way through, so it is not empty. In the UpToDate check, the function has to read a version from the store to give that answer, so an absent store should already fail the preceding expectation.

I leave out the combination of a leftover mark with no shipped store at all. The header's wording suggests that the undo comes first there too, but it does not say so for that case, and I would have to check the implementation before fixing it in a test. Only this test file changes, and the two rewritten backup checks compare the same bytes as before.

@@ -29,6 +29,12 @@
     BaseSession session(stem);
     BaseRecord r;
     return session && ReadRecord(key, r) ? r.Field(n) : "<missing>";
+}
+
+// The three files of a store, or of its copy with the suffix ".bak".
+std::string StoreBytes(const std::string& stem, const std::string& suffix = "") {
+    return test::Bytes(stem + ".btr" + suffix) + test::Bytes(stem + ".bod" + suffix) +
+           test::Bytes(stem + ".bcr" + suffix);
 }
 
 class TownRefreshTest : public ::testing::Test {
@@ -74,10 +80,12 @@
     EXPECT_EQ(test::Bytes("shipped/abasa.bod") + test::Bytes("shipped/abasa.btr"), shippedBytes);
     EXPECT_FALSE(std::filesystem::exists("towns-shipped.btr"));
 
+    const std::string refreshed = StoreBytes("abasa");
     told.clear();
     EXPECT_EQ(RefreshTownCards("shipped/abasa", "abasa", "towns-shipped", progress),
               TownRefresh::UpToDate);
     EXPECT_TRUE(told.empty()) << "nothing to show when the towns are up to date";
+    EXPECT_EQ(StoreBytes("abasa"), refreshed);
     EXPECT_TRUE(services.warnings.empty());
 }
 
@@ -92,8 +100,30 @@
     EXPECT_EQ(test::Bytes("abasa.bod") + test::Bytes("abasa.btr"), before);
 }
 
-std::string StoreBytes(const std::string& stem) {
-    return test::Bytes(stem + ".btr") + test::Bytes(stem + ".bod") + test::Bytes(stem + ".bcr");
+TEST_F(TownRefreshTest, AStoreWithoutATownsVersionIsRefreshed) {
+    {
+        BaseSession session("abasa");
+        ASSERT_EQ(DeleteRecord(kTownsVersionKey), 1);
+    }
+    EXPECT_EQ(RefreshTownCards("shipped/abasa", "abasa"), TownRefresh::Refreshed);
+    EXPECT_EQ(Keys("abasa", "t."), (std::vector<std::string>{"t.AMSTERDAM", "t.BERN"}));
+    EXPECT_EQ(FieldOf("abasa", kTownsVersionKey, 2), "v2");
+    EXPECT_EQ(FieldOf("abasa", ".000001", 2), "Card");
+    EXPECT_EQ(RefreshTownCards("shipped/abasa", "abasa"), TownRefresh::UpToDate);
+}
+
+TEST_F(TownRefreshTest, AMarkLeftAfterTheNewVersionStillUndoesTheRefresh) {
+    const std::string before = StoreBytes("abasa");
+    ASSERT_EQ(RefreshTownCards("shipped/abasa", "abasa"), TownRefresh::Refreshed);
+    // Cut short between the version and the removal of the mark: the versions agree,
+    // but the mark counts first, so the copy is put back and the work done again.
+    ASSERT_TRUE(WriteFileAtomically("abasa.refresh", ""));
+    EXPECT_EQ(RefreshTownCards("shipped/abasa", "abasa"), TownRefresh::Refreshed);
+    EXPECT_FALSE(std::filesystem::exists("abasa.refresh"));
+    EXPECT_EQ(StoreBytes("abasa", ".bak"), before);
+    EXPECT_EQ(FieldOf("abasa", kTownsVersionKey, 2), "v2");
+    EXPECT_EQ(FieldOf("abasa", ".000001", 2), "Card");
+    EXPECT_EQ(RefreshTownCards("shipped/abasa", "abasa"), TownRefresh::UpToDate);
 }
 
 TEST_F(TownRefreshTest, AFailedRefreshPutsTheCopyBackAndACutOneIsUndoneFirst) {
@@ -107,9 +137,7 @@
     const std::string before = StoreBytes("abasa");
     EXPECT_EQ(RefreshTownCards("big/abasa", "abasa"), TownRefresh::Failed);
     EXPECT_EQ(StoreBytes("abasa"), before);
-    EXPECT_EQ(
-        test::Bytes("abasa.btr.bak") + test::Bytes("abasa.bod.bak") + test::Bytes("abasa.bcr.bak"),
-        before);
+    EXPECT_EQ(StoreBytes("abasa", ".bak"), before);
     EXPECT_FALSE(std::filesystem::exists("abasa.refresh"));
 
     // A refresh cut short: the mark is there and the store half-written (here, its
@@ -121,9 +149,7 @@
     EXPECT_EQ(FieldOf("abasa", ".000001", 2), "Card");
     EXPECT_EQ(Keys("abasa", "t."), (std::vector<std::string>{"t.AMSTERDAM", "t.BERN"}));
     // The copy is the one made by this refresh: the store as it was before it.
-    EXPECT_EQ(
-        test::Bytes("abasa.btr.bak") + test::Bytes("abasa.bod.bak") + test::Bytes("abasa.bcr.bak"),
-        before);
+    EXPECT_EQ(StoreBytes("abasa", ".bak"), before);
     EXPECT_TRUE(services.warnings.empty());
 }
 
